lianzi-serve always runs with the same client limits: 10 s for a request's headers, 64 connections served and 64 waiting. Nobody can see how a client copes with a busy server without opening well over a hundred connections, or give a slow test client longer to send its headers. Let whoever starts the server choose these limits with `--connections N` and `--waiting N` (1 to 256 each) and `--header-time SECONDS` (1 to 600). A value outside its range should be refused with a message and exit status 2. Without these options the limits stay as they are.

The server object is default-constructed in `main`, so it always takes the limits that `GuardedServer` brings with it. The comment at the top gives them as fixed facts: headers within 10 s, at most 64 connections served and 64 waiting. The option loop knows `--root`, `--port`, `--host` and `--web`, and anything else ends in the usage line and exit status 2. For a tool meant for local runs that is a real gap, because the busy state is the one a client developer most wants to provoke, and here it takes more than 128 simultaneous connections to reach it.

The library side needs nothing new. `GuardedServer` already has a constructor that takes a `ServerLimits`, whose fields include `threads`, `waiting` and `headerTime`. So `main` can hold a `ServerLimits`, let the options overwrite single fields, and hand it to the server. Because the struct starts with its own defaults, I do not repeat 10 or 64 in the code, and a run without the new options gets what it gets today. I prefer command-line options to environment variables or a settings file, since every other choice this program offers is already made in that loop.

Three more numeric options would mean copying the `strtol` and end-pointer check three times. I move that check into a small `readNumber` helper that takes the lowest and highest accepted value, and `--port` uses it too. The port keeps its range of 1 to 65535 and its own message. With `--port 80x`, the present lines stop at the `x`, print "not a port: 80x" and return 2, and the helper leads to the same result. An empty string is refused on both paths as well: today because it parses as 0, and in the helper already because no digit was consumed.

The bounds need some thought. Zero cannot be allowed for `--connections`, because no thread would then serve anything. It is also wrong for `--waiting`: the queue accepts a job only while fewer than `waiting` jobs are queued, so with 0 it would turn away every connection, even with idle threads. The lower bound is therefore 1 for both. The upper bound of 256 keeps the sockets and open files below the usual limit of 1024 descriptors per process: 256 served connections with one file each plus 256 waiting ones come to 768, apart from a few others. For the header time, 600 seconds is ample for someone typing a request by hand.

Take `--connections 1 --waiting 1` as an example. Today the first of these words falls through to the final branch, which prints the usage text and returns 2. With the new branch `limits.threads` and `limits.waiting` both become 1, so one connection is served, one waits, and a third arriving meanwhile should be answered 503. With `--waiting 0` the program prints "lianzi-serve: --waiting takes 1 to 256, not 0" and returns 2. An option given last with no value still reaches the usage text, because the new branches carry the same `i + 1 < argc` condition as the old ones.

The limit on any one read or write stays outside these options. A single read probably still times out after its own 10 seconds, so a longer `--header-time` helps a client that keeps sending slowly, not one that falls silent for a minute. That suits the option's purpose, and I would rather not tie the two timeouts together. The usage text and the opening comment both have to name the new options, and the comment must now call the old figures defaults.

A test should start the program with `--connections 1 --waiting 1`, hold two connections open and check that a third gets a 503. It should also pin the edges: 1 and 256 are accepted for both counts, while 0, 257 and `12x` give exit status 2. For `--header-time`, 600 is accepted and 601 is refused. A few `--port` cases, such as 0, 65535 and 65536, belong there too, since that check now goes through the shared helper.

@@ -1,11 +1,15 @@
 // lianzi-serve: the maker's server for local runs. Serves the folder server/ (the version document, the
 // store page, the app center's lists and pictures) on 127.0.0.1.
 //   lianzi-serve [--root DIR] [--port PORT] [--host ADDRESS] [--web DIR]
+//                [--connections N] [--waiting N] [--header-time SECONDS]
 // Defaults: the repository's server/ folder, port 8765 (the build's default LIANZI_SERVER_URL),
 // address 127.0.0.1 (only this machine). --web also serves the browser build in DIR at "/". Logs one
 // line per request to stdout; Ctrl-C ends it. Slow and greedy clients are bounded (GuardedServer.h):
-// headers within 10 s, at most 64 connections served and 64 waiting, one byte range per request.
+// one byte range per request, and by default headers within 10 s, at most 64 connections served and
+// 64 waiting. --header-time (1 to 600), --connections and --waiting (1 to 256 each) change these, for
+// instance to see how a client copes with a busy server.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,17 +23,29 @@
 #define LIANZI_SERVER_ROOT "server"
 #endif
 
+namespace {
+
+// Reads the whole of text as a decimal number from low to high. When it is none, the answer is false
+// and value is not to be used.
+bool readNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && !*end && value >= low && value <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root = LIANZI_SERVER_ROOT, host = "127.0.0.1", web;
     int port = 8765;
+    lianzi::serve::ServerLimits limits;
+    long value = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 1 || value > 65535) {
+            if (!readNumber(argv[++i], 1, 65535, value)) {
                 std::cerr << "lianzi-serve: not a port: " << argv[i] << "\n";
                 return 2;
             }
@@ -38,8 +54,21 @@
             host = argv[++i];
         } else if (arg == "--web" && i + 1 < argc) {
             web = argv[++i];
+        } else if ((arg == "--connections" || arg == "--waiting") && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 256, value)) {
+                std::cerr << "lianzi-serve: " << arg << " takes 1 to 256, not " << argv[i] << "\n";
+                return 2;
+            }
+            (arg == "--waiting" ? limits.waiting : limits.threads) = size_t(value);
+        } else if (arg == "--header-time" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 600, value)) {
+                std::cerr << "lianzi-serve: " << arg << " takes 1 to 600 seconds, not " << argv[i] << "\n";
+                return 2;
+            }
+            limits.headerTime = std::chrono::seconds(value);
         } else {
-            std::cerr << "usage: lianzi-serve [--root DIR] [--port PORT] [--host ADDRESS] [--web DIR]\n";
+            std::cerr << "usage: lianzi-serve [--root DIR] [--port PORT] [--host ADDRESS] [--web DIR]\n"
+                         "                    [--connections N] [--waiting N] [--header-time SECONDS]\n";
             return 2;
         }
     }
@@ -47,7 +76,7 @@
         std::cerr << "lianzi-serve: " << root << " holds no tarvel/qiaolumen/version.json\n";
         return 1;
     }
-    lianzi::serve::GuardedServer server;
+    lianzi::serve::GuardedServer server(limits);
     lianzi::serve::serveFolder(server, root, [](const std::string& line) { std::cout << line << std::endl; });
     if (!web.empty() && !lianzi::serve::serveWebBuild(server, web)) {
         std::cerr << "lianzi-serve: " << web << " holds no browser build (scripts/web makes it)\n";
